The randomized UTF-16 grep test compares a run with the literal search against a plain run, but it can pass without comparing two real results. Both runs write the same result file, so if the second run writes nothing, the test reads the first run's bytes again. An unreadable result counts as an empty one, and two runs that fail alike count as agreement. The test should fail in these cases: a log with text must be read to its end and give a result written by the run being checked. Failure texts should agree too, and the rounds should include both logs with matches and logs without.

The test runs RunGrep twice per round, first with allowFastPath false and then with it true, and keeps the result bytes, progress reports and outcome of each run in slots 0 and 1. Four comparisons follow, on bytes, reports, match count and end. They all ask whether the two slots are equal, and none of them asks whether either slot holds a genuine result. That is the weakness I want to fix.

The most serious case comes from the shared result file. Both runs get the same params, so both write to params.resultFile, and nothing touches that file between them. Suppose the plain run writes the bytes "ab\n" with one match, and the run with the literal search then counts one match, reports the same progress and ends as Completed, but never writes its output. ReadBytes returns "ab\n" a second time, results[1] equals results[0], and the round passes. A lost write on the fast path is the kind of regression this test exists to catch.

The second case is reading the file back. ReadBytes returns an empty string when it cannot read the file and reports that only through its optional ok argument, which the present call leaves out. An unreadable result therefore looks the same as an empty one. If neither run leaves a readable file, the test compares "" with "" and is satisfied.

The third case is failure. If both runs end as GrepEnd::Failed with no matches and no reports, every comparison holds: "" equals "", the empty report lists are equal, 0 equals 0, and Failed equals Failed. Any fault that breaks both ways of reading a UTF-16 log would turn the whole loop into a comparison of nothing with nothing. The failure text is not compared either, so two different causes that share the same end also go unnoticed.

For the shared file I write a fixed marker text into it before each run. RunGrep is documented to create or truncate its result file, so a completed run must replace the marker. In the example above, results[0] is still "ab\n", but results[1] is now "not written by this run", and the byte comparison fails. Giving each run its own file name looks simpler, but the names would be reused in the next round, so bytes from an earlier round could still pass for a new result. Deleting the file would need a helper that TestFiles.h does not offer, whereas WriteBytes is already in use here.

The marker has to be the same for both runs. A log without text may well make RunGrep fail with "File is empty", and whether the result file has been truncated by then still has to be checked. With one marker, either behaviour gives equal bytes in both slots, so the existing comparison stays valid for such logs. With a different marker per run, a harmless early failure would look like a mismatch.

The random text can probably be empty, so I keep it in a variable instead of passing it straight into Utf16Bytes. After the comparisons, a round with empty text is finished, because the runs only need to agree there. For any other text I require an empty failure text and GrepEnd::Completed. That follows from the interface: CProgressRecorder never requests a stop, and Completed means that the log was read to its end. I check slot 0 only, since the earlier comparisons already tie slot 1 to it. The failure text is checked before the end because it prints the reason, while an enum value tells little in a gtest message.

A small helper returning testing::AssertionResult then checks that each result is readable and is not the marker, so the message says which of the two went wrong. Both flags start as true, because the documented contract of ReadBytes only promises to set false on failure. I also compare the two flags with each other, which covers the rounds with empty text, where an unreadable file and an empty one would otherwise still look alike.

One gap remains even when every run completes: the filters could match nothing in any round, or match in every round. I count the rounds with text that have matches and those that have none, and expect both counts to be above 0. I do not pin exact counts, because they depend on the random sequence and would break whenever a word or mask is added. In a round with matches the result must not be empty, since even an empty matching line contributes its line end.

The order of the random draws stays as it is, because the text is still drawn before the filters and no new draw is introduced. The four existing comparisons remain in place. The comment above them has to mention the failure text, and the comment at the top should say that each run starts from a marked result file. The round number goes into the messages of the new per-round checks, so a failure there can be traced like the others.

@@ -1,5 +1,7 @@
 // A UTF-16 log read line by line, with and without the literal search before
 // each line's match: random logs and filter sets, identical results and progress.
+// Each run starts from a marked result file, so that a result it did not write
+// itself is told from one that it did.
 #include "engine/run/GrepRun.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/GrepObservers.h"
@@ -46,6 +48,20 @@
     return pool[rng() % std::size(pool)];
 }
 
+// What the result file holds before each run. No log gives this text, so finding it after a run
+// means that the run wrote no result.
+const char kUnwritten[] = "not written by this run";
+
+// Whether a run's result file can be read and holds what the run itself wrote.
+testing::AssertionResult WroteResult(bool readable, const std::string& bytes)
+{
+    if (!readable)
+        return testing::AssertionFailure() << "the result file cannot be read";
+    if (bytes == kUnwritten)
+        return testing::AssertionFailure() << "the run left the result file as it was";
+    return testing::AssertionSuccess();
+}
+
 TEST(GrepWide, LiteralSearchBeforeTheMatchKeepsResultsAndProgress)
 {
     TempDir dir;
@@ -55,8 +71,13 @@
     CGrepParams params;
     params.logFile = dir.File(L"log16.txt");
     params.resultFile = dir.File(L"result.txt");
+    // The rounds whose log has text, by whether the filters found a line in it.
+    int matchedRounds = 0;
+    int unmatchedRounds = 0;
     for (int round = 0; round < 600; ++round) {
-        ASSERT_TRUE(WriteBytes(params.logFile, Utf16Bytes(RandomText(rng), round % 2 == 0)));
+        const std::wstring text = RandomText(rng);
+        ASSERT_TRUE(WriteBytes(params.logFile, Utf16Bytes(text, round % 2 == 0)))
+            << "round " << round;
         params.filters.clear();
         // One to three filters, each And one time in three and Or otherwise.
         for (int k = 1 + int(rng() % 3); k > 0; --k) {
@@ -66,11 +87,15 @@
         params.linesBefore = int(rng() % 3);
         params.linesAfter = int(rng() % 3);
         std::string results[2];
+        bool readable[2] = {true, true};   // ReadBytes sets false for a file it cannot read
         std::vector<std::pair<int, int>> reports[2];
         CGrepOutcome outcomes[2];
         // Both runs take the same parameters, and the bool indexes the arrays: slot 0 holds the
         // run without the literal search, slot 1 the run with it.
         for (const bool planned : {false, true}) {
+            // Both runs share the result file. Without the mark, a second run that writes nothing
+            // would be judged by the bytes of the first.
+            ASSERT_TRUE(WriteBytes(params.resultFile, kUnwritten)) << "round " << round;
             CProgressRecorder recorder;
             CGrepOptions options;
             options.allowFastPath = planned;
@@ -78,16 +103,39 @@
             // compared with a small buffer and a large one.
             options.bufferSize = round % 3 == 0 ? 37 : 1048575;
             outcomes[planned] = RunGrep(params, recorder, options);
-            results[planned] = ReadBytes(params.resultFile);
+            results[planned] = ReadBytes(params.resultFile, &readable[planned]);
             reports[planned] = recorder.reports;
         }
         // The run with the literal search must match the plain run in its result bytes, its
-        // progress reports, its match count and its end.
+        // progress reports, its match count, its end and its failure text.
         ASSERT_EQ(results[1], results[0]) << "round " << round;
+        ASSERT_EQ(readable[1], readable[0]) << "round " << round;
         ASSERT_EQ(reports[1], reports[0]) << "round " << round;
         ASSERT_EQ(outcomes[1].matches, outcomes[0].matches) << "round " << round;
         ASSERT_EQ(outcomes[1].end, outcomes[0].end) << "round " << round;
+        ASSERT_EQ(outcomes[1].failure, outcomes[0].failure) << "round " << round;
+        // A log without text may fail, and then the two runs need only agree.
+        if (text.empty())
+            continue;
+        // Two runs that fail alike agree as well, so a log with text must be read to its end. The
+        // failure text comes first because it tells why a run failed.
+        ASSERT_EQ(outcomes[0].failure, std::wstring()) << "round " << round;
+        ASSERT_EQ(outcomes[0].end, GrepEnd::Completed) << "round " << round;
+        for (const bool planned : {false, true}) {
+            ASSERT_TRUE(WroteResult(readable[planned], results[planned]))
+                << "round " << round << ", literal search " << planned;
+        }
+        if (outcomes[0].matches > 0) {
+            // Even an empty line that matches puts its line end into the result.
+            ASSERT_FALSE(results[0].empty()) << "round " << round;
+            ++matchedRounds;
+        } else {
+            ++unmatchedRounds;
+        }
     }
+    // Filters that always match, or never do, would leave one side of the comparison untried.
+    EXPECT_GT(matchedRounds, 0);
+    EXPECT_GT(unmatchedRounds, 0);
 }
 
 } // namespace
